The deletion list can only describe a table whose project number is in `IdProyecto`. `FrigoProves` uses `IdProyectoF`, so its statement is written out by hand. The calculation tables also need a `TipoP` condition written separately from the kinds bound to it, and nothing keeps the two in step.

Allow a table in the list to state its own project column, and make the kind condition always match the kinds given. This matters because a mismatch makes a project impossible to delete. Deleting a project of any kind must still remove the same rows, in the same order and in one transaction.

Today `Borrado` holds a finished SQL string and a finished parameter list, and `borrados` fills both for a given kind and number. The `tablas` helper has the column `IdProyecto` fixed in its format string, and `calculos` takes the rest of the WHERE clause as text together with the values for it. By the time an entry is in the list, the table, the column and the kinds can no longer be told apart. Anything the two helpers do not foresee has to be spelled out as complete SQL.

Kind 6 shows the first consequence. `Frigo` goes through `tablas`, but `FrigoProves` refers to its project through `IdProyectoF`, so the case appends a whole statement itself and needs a comment to explain why the helper cannot build it. The statement is correct, so no row is left behind today. The gap is in what the list can express: the next table with a different project column would need another hand-written DELETE with its own parameter list.

The second consequence is in the calculation tables. The ITE case passes `TipoP IN (?, ?)` and, as a separate argument, the two values `tipus::ITE` and `tipus::ITESenseSolar`. The number of question marks and the number of values agree only because whoever wrote the call counted them. If a third kind were added to the values alone, each of the six calculation statements would have more values than placeholders. `execute` would then probably report a failure, and the project could not be deleted at all.

I want an entry to say what goes rather than how the SQL reads. `Borrado` therefore holds the table, the column that carries the project number and the list of `TipoP` values, and it derives its statement and its bound values from those members. The placeholders come from `tipos.size()`, so the text and the values cannot disagree. The column becomes an optional argument of `tablas` that defaults to `IdProyecto`, so the calls for the other tables stay as they are and `FrigoProves` becomes an ordinary call with `IdProyectoF`.

A smaller step would be to add only the column argument to `tablas` and leave `calculos` alone. That removes the hand-written statement but keeps the duplicated count, which is the more fragile of the two. The opposite extreme is to replace the switch with a static table of kinds. The switch already reads well, though, and 2 and -2 share a case naturally, so that would rewrite working structure for no gain. Deriving the SQL inside `Borrado` fixes both problems and leaves the cases recognisable.

Project 7 of kind 2 shows that the common path does not move. Under the present lines the first calculation entry is `DELETE FROM ACSSolar WHERE IdProyecto = ? AND TipoP IN (?, ?)` with the values 7, 2, -2. Under the new lines the entry holds `ACSSolar`, `IdProyecto` and the kinds 2 and -2. Two kinds give one question mark plus one repetition of the comma and question mark, so the text is the same and the values are again 7, 2, -2. Likewise, project 7 of kind 6 still yields `DELETE FROM FrigoProves WHERE IdProyectoF = ?` with the value 7, after the statement for `Frigo`.

Kind 1 is the one place where the SQL text differs. Its calculations are filtered today with `TipoP = ?`, and the derived form is `TipoP IN (?)`, because one kind gives zero repetitions. SQLite selects the same rows for a one-element IN list as for the equality, so project 7 still loses exactly its calculations stored under 1, with 7 and 1 bound. I could keep the equality as a special case, but that would be a second branch with no effect on the result.

An empty `tipos` has a definite meaning: the table is not filtered on `TipoP`, which is right for `Rite`, `Frigo` and the other tables that go through `tablas`. The same rule means that calling `calculos` with an empty list would delete the calculations of every kind under that number. Both calls pass at least one kind, so this does not arise, but the comment on `Borrado` has to state the rule.

Since the number now matters only when values are bound, `borrados` no longer needs it, and `EliminarProyecto` passes it to each entry as it runs. The statement text is therefore assembled inside the loop, after the write transaction has begun, which is a few short string operations and no concern for the lock. The signature of `EliminarProyecto`, the early `true` for an unknown kind, the stop at the first failure and the final commit all stay, so the project list, which calls it without using the result, needs nothing. The comment at the top, which says that `borrados` builds statements for a kind and number, has to be corrected.

Tests should pin the deletions through `EliminarProyecto`, because the helpers are local to this code. The useful cases put rows for the same number under `TipoP` 1, 2 and -2: deleting kind 1 must leave 2 and -2, and deleting either 2 or -2 must leave 1. For kind 6, a `FrigoProves` row with another `IdProyectoF` must survive while the project's own rows go. The existing tests already expect true for each kind they go through and false for a failing deletion of kind 2, and both expectations still hold.

@@ -1,7 +1,7 @@
 /*
- * Removes a project's rows from the tables of its certificate kind. borrados only builds the list
- * of bound DELETE statements for a kind and number; EliminarProyecto runs them in order under one
- * write transaction and commits after the last one succeeds.
+ * Removes a project's rows from the tables of its certificate kind. borrados only lists what goes
+ * for a kind, and each Borrado writes its own DELETE and the values bound to it; EliminarProyecto
+ * runs them in order under one write transaction and commits after the last one succeeds.
  */
 #include "projects/EliminarProyecto.h"
 
@@ -16,41 +16,59 @@
 
 namespace {
 
+// One DELETE: the rows of tabla whose column clave holds the project's number. With tipos, only
+// those whose TipoP is one of them; without, the table is not filtered on TipoP.
 struct Borrado
 {
-    QString sql;
-    QVariantList params;
+    QString tabla;
+    QString clave;
+    QVariantList tipos;
+
+    // One placeholder for the number, then one for each of tipos.
+    QString sql() const
+    {
+        const QString porNumero = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, clave);
+        if (tipos.isEmpty())
+            return porNumero;
+        const QString otros = QStringLiteral(", ?").repeated(tipos.size() - 1);
+        return porNumero + QStringLiteral(" AND TipoP IN (?%1)").arg(otros);
+    }
+
+    // The number is bound first because its placeholder comes first: project 7 with the kinds
+    // 2 and -2 binds 7, 2, -2.
+    QVariantList params(qint16 numero) const { return QVariantList{numero} + tipos; }
 };
+
+// The column that holds the project's number in most tables.
+const QString kIdProyecto = QStringLiteral("IdProyecto");
 
 const QStringList kCalculos = {
     QStringLiteral("ACSSolar"),    QStringLiteral("Calefaccion"),  QStringLiteral("Calefaccion2"),
     QStringLiteral("Generadores"), QStringLiteral("Generadores2"), QStringLiteral("Generadores3"),
 };
 
-QList<Borrado> borrados(qint16 tipo, qint16 numero)
+QList<Borrado> borrados(qint16 tipo)
 {
     QList<Borrado> lista;
-    const auto tablas = [&](std::initializer_list<const char*> nombres) {
+    const auto tablas = [&](std::initializer_list<const char*> nombres, const QString& clave = kIdProyecto) {
         for (const char* t : nombres)
-            lista.append({QStringLiteral("DELETE FROM %1 WHERE IdProyecto = ?").arg(QLatin1String(t)), {numero}});
+            lista.append(Borrado{QString::fromLatin1(t), clave, {}});
     };
-    // These tables hold calculations of several kinds under the same project number, so condicion
-    // also narrows on TipoP. The number is bound first because its placeholder comes first:
-    // project 7 of kind 2 binds 7, 2, -2.
-    const auto calculos = [&](const QString& condicion, const QVariantList& tipos) {
+    // These tables hold calculations of several kinds under the same project number, so tipos
+    // names the kinds that go.
+    const auto calculos = [&](const QVariantList& tipos) {
         for (const QString& t : kCalculos)
-            lista.append({QStringLiteral("DELETE FROM %1 WHERE IdProyecto = ? AND %2").arg(t, condicion),
-                          QVariantList{numero} + tipos});
+            lista.append(Borrado{t, kIdProyecto, tipos});
     };
     switch (tipo) {
     case tipus::ITEAntic:
         tablas({"Rite", "Rite2"});
-        calculos(QStringLiteral("TipoP = ?"), {tipus::ITEAntic});
+        calculos({tipus::ITEAntic});
         break;
     case tipus::ITE:
     case tipus::ITESenseSolar:
         tablas({"RiteES", "RiteES2", "RiteES3"});
-        calculos(QStringLiteral("TipoP IN (?, ?)"), {tipus::ITE, tipus::ITESenseSolar});
+        calculos({tipus::ITE, tipus::ITESenseSolar});
         break;
     case tipus::Manteniment:
         tablas({"Mante", "Mante2", "Mante3"});
@@ -63,9 +81,8 @@
         break;
     case tipus::Frigo:
         tablas({"Frigo"});
-        // The systems refer to their project through IdProyectoF, so the tablas helper, which
-        // filters on IdProyecto, cannot build this one.
-        lista.append({QStringLiteral("DELETE FROM FrigoProves WHERE IdProyectoF = ?"), {numero}});
+        // The systems refer to their project through a column of another name.
+        tablas({"FrigoProves"}, QStringLiteral("IdProyectoF"));
         break;
     default:
         break;
@@ -77,7 +94,7 @@
 
 bool EliminarProyecto(db::Connection& cn, qint16 tipo, qint16 numero)
 {
-    const QList<Borrado> lista = borrados(tipo, numero);
+    const QList<Borrado> lista = borrados(tipo);
     // An unknown kind counts as done, without taking the write lock.
     if (lista.isEmpty())
         return true;
@@ -88,7 +105,7 @@
         return false;
     // The first failure leaves before the commit, so the deletes already run are not kept.
     for (const Borrado& b : lista)
-        if (!cn.execute(b.sql, b.params))
+        if (!cn.execute(b.sql(), b.params(numero)))
             return false;
     return tr.commit();
 }
